In the field file tests, the IDX, SDR33 and RAW readers and the reader of text records alone are only checked for the rows they convert. None of their Load functions is called, and neither is the Load function that picks a reader by extension. A regression in writing the .slk file, reporting skipped records, asking before an overwrite or choosing the reader would pass unnoticed outside GSI. Please cover that path for every Load function, including names with mixed-case extensions, names with a second dot and missing input files. The existing expectations must stay as they are.

The tests I am looking at stop at the conversion. The IDX test writes its job as a.idx and calls ConvertIDX, the SDR test writes a.sdr and calls ConvertSDR33, and the text-record test hands its lines to ConvertGTS as a.top and a.txt. These calls return a Conversion in memory and write nothing.

The page depends on the step after that. The header of the readers says that a Load function converts, writes a .slk beside the input, asks before replacing a .slk that differs, reports skipped and incomplete records in one box, and returns the path. It also says that LoadFieldFile and ConvertFieldFile choose the reader by the upper-cased extension. The IDX, SDR and text-record lines above touch none of this.

The need is therefore for coverage, and I do not suspect a present fault. If LoadFileIDX were wired to the wrong converter, or if the choice by extension compared without changing case, the assertions beside these fixtures would still hold, because they never go through either route.

The behaviour is the same promise for every format, so I want one table with one loop. Each entry holds a file name, the lines of a small job, the Convert function and the Load function. Writing a separate Load test per format would repeat the same dozen statements six times, and the copies would drift apart. A new format then needs only one more entry.

The table needs valid jobs, and good ones already exist inside the individual tests. Copying them would leave two versions of each fixed-position record, which is awkward for SDR, where a column shift is hard to see. I prefer to lift them into idxJob, gtsTextJob and sdrJob in the anonymous namespace, next to sdrRecord, which sdrJob needs. The tests that own the expected rows then write the same content as before, so their assertions keep their meaning. RAW needs only four records here, so I put them straight into the table.

An alternative is to feed the loop from the checked-in fixture files. I decide against it because those files would have to be opened to know what they contain, and text outside ASCII could make the comparison of the written lines depend on the encoding. The small jobs hold only ASCII, so reading the .slk back with Folder::lines is safe.

The names in the table do some of the work. They all start with tram.1, so the path must lose only its last extension: for tram.1.GSI the expected output is tram.1.slk, while a reader that cut at the first dot would give tram.slk. The present name a.idx cannot tell these two rules apart. The case of the extension varies too, with GSI, Idx, TXT and Raw beside the lower-case top and sdr.

Take the IDX job as an example. Today it is written as a.idx, ConvertIDX returns its rows, and no a.slk is asked for. In the loop the same lines go into tram.1.Idx. ConvertIDX must give a slkPath ending in tram.1.slk with no such file present yet, ConvertFieldFile must give the same rows although the extension is in mixed case, and LoadFileIDX must return that path and leave a file whose lines equal those rows.

The same job has a sight, P2, whose distance is the text abc. The reader probably counts it as skipped, so a load should show one report box. I do not write that number per format. The loop derives it from the conversion: one box when skipped plus incomplete is above zero, and none otherwise. This follows the documented rule and keeps the table free of counts that belong to the individual tests.

The text records appear twice, as tram.1.top with ConvertGTS and as tram.1.TXT with ConvertGPT. The header states that ConvertGTS reads text records by the rules of LoadFileGPT, and that a .TXT file goes to the same reader as .TOP. For the second entry, ConvertFieldFile must therefore agree with ConvertGPT on the same path. That ties the two entry points together, which comparing ConvertGTS with itself would not do.

After the first load I call LoadFieldFile on the same input. The .slk then equals a fresh conversion, so no overwrite question may come up, and only the report may show again. If the extension led to another reader with other rows, the question would appear with an empty answer queue. ScriptedDialogs would then answer with its default, which is No for a Yes/No box, and the resulting Abort would fail the test.

The last step puts other content into the .slk, queues No and expects an Abort with the bytes unchanged. I also expect exactly one box there. The report belongs after the write, and since nothing is written, a second box would mean that the user is told about a file that was never produced.

Some details of order matter. The missing-file check has to come before the input is written, and I install ScriptedDialogs only after it, so the box counts cover just the loads. Each entry gets its own Folder, because all six would otherwise share one tram.1.slk and meet each other's output. SCOPED_TRACE with the file name makes a failure point to its format. A check that the rows are not empty keeps the equalities from holding trivially.

Nothing in the program has to change, and the expected rows in the existing tests stay put. The comment at the top of the test file describes what the tests do, so it should mention the table as well. The one assumption I still have to check by running is that the RAW reader accepts a file that begins with its angle unit record, which is probably so, as the unit is declared before any angle is read.

@@ -4,7 +4,8 @@
  * station with its sights below. The Convert functions return the rows with counts of skipped or
  * incomplete records, while the Load functions also write them to a .slk file beside the input and
  * give its path. Faulty input ends in an Abort, with the line and message caught by an error
- * window. Other tests bound the heap use and the characters searched, or compare the results with
+ * window. One table of small jobs takes every Load function through its write and the choice of a
+ * reader by extension. Other tests bound the heap use and the characters searched, or compare the results with
  * Total Open Station when it is installed.
  */
 #include "coordinates/field/field_files.h"
@@ -97,6 +98,46 @@
     return t;
 }
 
+// One station with its backsight K2 and three sights, of which P2 has no readable distance.
+QStringList idxJob()
+{
+    return QStringList{
+        "HEADER",
+        "DATABASE",
+        "  POINTS(PointNo, PointID, East, North, Elevation, Code, Date, CLASS)",
+        "    1,\t\"K1\",\t2000.000,\t1000.000,\t10.000,\t\"MOC\",\t\"\",\tFIX;",
+        "    3,\t\"P1\",\t2010.000,\t1000.000,\t10.000,\t\"NHA\",\t\"\",\tMEAS;",
+        "END CONFIGS",
+        "THEODOLITE",
+        "  STN_ID 1",
+        "  INST_HT 1.500",
+        "  SLOPE(TgtNo, TgtID, CfgNo, Hz, Vz, SDist, RefHt, Date)",
+        "    2,\t\"K2\",\t1,\t0.000000,\t90.000000,\t100.000,\t1.300,\t\"\";",
+        "    3,\t\"P1\",\t1,\t359.595960,\t89.3000,\t10.000,\t1.300,\t\"\";",
+        "    4,\t\"P2\",\t1,\t12.3000,\t90.0000,\tabc,\t1.300,\t\"\";",
+        "    5,\t\"P3\",\t1,\t12,\t90,\t5.000,\t1.300,\t\"\";",
+        "END THEODOLITE",
+    };
+}
+
+// Text records of a station ST1 with its coordinates, a backsight and one sight.
+QStringList gtsTextJob()
+{
+    return QStringList{"STN,ST1,1.450,", "XYZ,1000,2000,10", "BKB,ST2,0.0000", "HV,0.0000", "SS,P1,1.300,NHA", "SD,45.3000,90.1520,25.340"};
+}
+
+// A known point and two sights, the first with the station and its backsight in the code.
+QStringList sdrJob()
+{
+    return QStringList{
+        "00NMSDR33 V04-04.02     05-03-2021 13:10 111111",
+        sdrRecord({{1, "02TP"}, {17, "0001"}, {21, "1000.000"}, {37, "2000.000"}, {53, "10.000"}, {69, "1.450"}, {85, "K1"}}),
+        "03NM1.300",
+        sdrRecord({{1, "09F1"}, {20, "1"}, {33, "STN1"}, {37, "100.000"}, {53, "87.12345"}, {69, "0.00000"}, {85, "STN2-STN1-1.450"}}),
+        sdrRecord({{1, "09F1"}, {20, "1"}, {36, "5"}, {37, "10.000"}, {53, "89.99999"}, {69, "5.50000"}, {85, "+TREE"}}),
+    };
+}
+
 QJsonArray features(const QByteArray& geojson)
 {
     // A missing or malformed document gives an empty array, so callers check the count before
@@ -248,23 +289,7 @@
 TEST(FieldFilesIdx, StationsFromTheSlopeHeaderAndSkippedLinesReported)
 {
     Folder d;
-    const QString idx = d.write(QStringLiteral("a.idx"), QStringList{
-        "HEADER",
-        "DATABASE",
-        "  POINTS(PointNo, PointID, East, North, Elevation, Code, Date, CLASS)",
-        "    1,\t\"K1\",\t2000.000,\t1000.000,\t10.000,\t\"MOC\",\t\"\",\tFIX;",
-        "    3,\t\"P1\",\t2010.000,\t1000.000,\t10.000,\t\"NHA\",\t\"\",\tMEAS;",
-        "END CONFIGS",
-        "THEODOLITE",
-        "  STN_ID 1",
-        "  INST_HT 1.500",
-        "  SLOPE(TgtNo, TgtID, CfgNo, Hz, Vz, SDist, RefHt, Date)",
-        "    2,\t\"K2\",\t1,\t0.000000,\t90.000000,\t100.000,\t1.300,\t\"\";",
-        "    3,\t\"P1\",\t1,\t359.595960,\t89.3000,\t10.000,\t1.300,\t\"\";",
-        "    4,\t\"P2\",\t1,\t12.3000,\t90.0000,\tabc,\t1.300,\t\"\";",
-        "    5,\t\"P3\",\t1,\t12,\t90,\t5.000,\t1.300,\t\"\";",
-        "END THEODOLITE",
-    });
+    const QString idx = d.write(QStringLiteral("a.idx"), idxJob());
     const Conversion c = ConvertIDX(idx);
     // The station keeps its number 1 as written, not the id K1 of the POINTS table. The first
     // sight, K2 with angle 0, becomes the backsight and gets no row of its own, while P1 takes its
@@ -366,7 +391,7 @@
     Folder d;
     // The same records serve both extensions, because the extension decides the order of the SD
     // fields.
-    const QStringList text{"STN,ST1,1.450,", "XYZ,1000,2000,10", "BKB,ST2,0.0000", "HV,0.0000", "SS,P1,1.300,NHA", "SD,45.3000,90.1520,25.340"};
+    const QStringList text = gtsTextJob();
     const Conversion top = ConvertGTS(d.write(QStringLiteral("a.top"), text));
     const Conversion txt = ConvertGTS(d.write(QStringLiteral("a.txt"), text));
     EXPECT_EQ(top.rows, (QStringList{"ST1\t1000\t2000\t10\t", "Pt Ha Sd Va Ht Desc", "*\tST1\tST2\t1.450", "P1\t453000\t25.340\t901520\t1.300\tNHA"}));
@@ -388,13 +413,7 @@
     EXPECT_EQ(DegreesToPackedText(87.12345), QStringLiteral("870724"));
     EXPECT_EQ(DegreesToPackedText(5.5), QStringLiteral("053000"));
     Folder d;
-    const QString sdr = d.write(QStringLiteral("a.sdr"), QStringList{
-        "00NMSDR33 V04-04.02     05-03-2021 13:10 111111",
-        sdrRecord({{1, "02TP"}, {17, "0001"}, {21, "1000.000"}, {37, "2000.000"}, {53, "10.000"}, {69, "1.450"}, {85, "K1"}}),
-        "03NM1.300",
-        sdrRecord({{1, "09F1"}, {20, "1"}, {33, "STN1"}, {37, "100.000"}, {53, "87.12345"}, {69, "0.00000"}, {85, "STN2-STN1-1.450"}}),
-        sdrRecord({{1, "09F1"}, {20, "1"}, {36, "5"}, {37, "10.000"}, {53, "89.99999"}, {69, "5.50000"}, {85, "+TREE"}}),
-    });
+    const QString sdr = d.write(QStringLiteral("a.sdr"), sdrJob());
     const Conversion c = ConvertSDR33(sdr);
     // The code STN2-STN1-1.450 supplies station, backsight and instrument height. The 03NM record
     // sets the target height for the sights after it. 89.99999 degrees are 89 59 59.96, which
@@ -433,6 +452,60 @@
     for (const char* bad : {"SS,P3,1.300,10.000,12.3000", "SS,P3,1.300,10.000,abc,90.0000,10:00:00,", "CO,Angle Units: Gons"}) {
         EXPECT_THROW(ConvertRAW(d.write(QStringLiteral("b.raw"), QStringList{"CO,x", QString::fromUtf8(bad)})), platform::Abort) << bad;
         EXPECT_EQ(w.line, 2);
+    }
+}
+
+// Every Load function on a small job: the file beside the input holds the rows of the conversion,
+// and the extension, whatever its case, leads to the reader of the format.
+TEST(FieldFiles, EveryReaderWritesItsRowsBesideTheInputAndIsFoundByExtension)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        Conversion (*convert)(const QString&);
+        QString (*load)(const QString&);
+    } readers[] = {
+        {"tram.1.GSI", gsiJob(true), ConvertGSI, LoadFileGSI},
+        {"tram.1.Idx", idxJob(), ConvertIDX, LoadFileIDX},
+        {"tram.1.top", gtsTextJob(), ConvertGTS, LoadFileGTS},
+        {"tram.1.TXT", gtsTextJob(), ConvertGPT, LoadFileGPT},
+        {"tram.1.sdr", sdrJob(), ConvertSDR33, LoadFileSDR33},
+        {"tram.1.Raw", QStringList{"CO,Angle Units: DDDMMSS", "MP,K1,,1000.000,2000.000,10.000,", "ST,K1,,K2,,1.450,0.0000,0.0000",
+                                   "SS,P1,1.300,25.340,123.4530,90.1520,10:00:05,TREE 2"}, ConvertRAW, LoadFileRAW},
+    };
+    // Only the last extension is replaced, so the first dot stays in the name.
+    const QString slk = QStringLiteral("tram.1.slk");
+    const QByteArray edits("my own edits\r\n");
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        Folder d;
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_TRUE(r.load(d.path(name)).isEmpty()); // not written yet
+        const QString path = d.write(name, r.lines);
+        const Conversion c = r.convert(path);
+        EXPECT_FALSE(c.rows.isEmpty());
+        EXPECT_EQ(c.slkPath, d.path(slk));
+        EXPECT_EQ(ConvertFieldFile(path).rows, c.rows);
+        EXPECT_FALSE(QFile::exists(d.path(slk)));
+
+        // Skipped and incomplete records share one box; a clean job shows none.
+        const size_t boxes = c.skipped + c.incomplete > 0 ? 1 : 0;
+        platform::ScriptedDialogs dialogs;
+        EXPECT_EQ(r.load(path), d.path(slk));
+        EXPECT_EQ(d.lines(slk), c.rows);
+        EXPECT_EQ(dialogs.asked().size(), boxes);
+        // Read again by extension, the file equals its conversion and no overwrite is asked.
+        dialogs.clear();
+        EXPECT_EQ(LoadFieldFile(path), d.path(slk));
+        EXPECT_EQ(dialogs.asked().size(), boxes);
+
+        // The report comes after the write, so a refused overwrite shows the question alone.
+        d.write(slk, edits);
+        dialogs.clear();
+        dialogs.queue(platform::DialogAnswer::No);
+        EXPECT_THROW(LoadFieldFile(path), platform::Abort);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(d.bytes(slk), edits);
     }
 }
 
